In the condensed-site path mode, `reactdd_path` does several jobs in one body. It sizes the fragment tables, reads the sites, sums the site pairs into the IEP and searches for minima while printing them. Each fragment is also spread over two parallel tables and a message text that have to be passed together correctly. Please restructure this part so that a fragment is handled as one unit, and the IEP sum and the minimum search stand apart from reading and printing. Results, messages, screen lines and the order of checks must stay exactly as they are.

The physics of this mode is small: a sum over site pairs of `p.q * q.q / (r + 1e-10)` for each structure, then a search for structures whose IEP lies below both neighbours. In the present code neither step has a place of its own. The sum sits between two `read_sites` calls and the line that stores the result, and the search shares its `if` body with a `screen.always` call. Anyone who wants to check the formula has to read it through the file handling around it.

The second awkwardness is how a fragment is represented. `sa` and `items_a` describe the same sites, as do `sb` and `items_b`, yet the four vectors are declared separately and `read_sites` takes a pair of them plus a text such as "fragment A in structure 1". Passing `items_a` together with `sb` compiles without complaint. With equal site counts it would also run, and fragment B would then fall back on the texts of fragment A wherever its group leaves a value out.

That fallback is the reason the texts exist at all. They have to survive from one structure to the next, because a later group may omit a value and keep the earlier one. So the texts belong to the fragment, with the same lifetime and the same length as its sites. I make that explicit with a small struct, `site_fragment`, whose constructor sizes both tables from one count and also stores the name that messages use.

`read_sites` then takes the reader, one fragment and the name of the structure. It builds the site name from "site N of ", the fragment's name, " in " and the structure. For the second site of fragment B in structure 3 the present code gives "site 2 of fragment B in structure 3", because the caller passes "fragment B in " already joined to the structure. The new code joins the same pieces one level lower, so the refusal texts come out character for character the same.

The two site counts move into `read_fragments`, together with the line check that depends on them. The order inside matters: the counts come from the file, so `in.need_lines` has to run before any table is sized by them. I keep that sequence, and the fragments are constructed only in the return statement after the check. Both counts are still clamped at 0 when negative, and both are 0 when there is no structure.

The line count itself does not change. For 10 structures with 3 and 2 sites the present expression gives 10 * (1 + 5) + 1 = 61, and the new one computes `nbstructure * (1.0 + na + nb) + 1.0`, which is also 61. The counts are now plain `int`, but the expression starts from 1.0, so each addition and the product are done in double. The integer sum that the present code forms in `long long` is no longer needed, and large counts still cannot wrap.

The pair sum becomes `site_iep`, which takes the two site lists and returns a double. I keep the nesting, with fragment A outside and B inside, as well as the same distance expression and the addend 1e-10. Floating-point addition is not associative, so swapping the loops or collecting a partial sum per site could change the last digits. Running the sum in parallel would raise the same question, and it is not part of this restructuring.

As an example, take one site of value 0.5 in A and one of value -0.2 in B at distance 2. Today `sm.iep` starts at 0.0 and receives -0.1 / (2 + 1e-10), which is about -0.05. The new function starts a local sum at 0.0, adds the same term and returns it. If the two sites coincide, r is 0 and both forms divide by 1e-10 and give about -1e9, which is large but finite.

`sm.iep` still has to be assigned for every structure and not once at the end. It is part of the record the caller passes in, and the header promises that it holds the IEP of the last structure. The assignment happens after both fragments of that structure have been read, which is also the point where the present code resets it to 0.0. An input refused while structure 2 is being read therefore still leaves the value of structure 1 in the record.

The search for minima becomes `path_minima`, which takes the IEPs and returns the indices. Its bound is written with `iep.size()` where the present loop uses `nb`. The two agree because `path.iep` is assigned `nb` entries beforehand. The form `s + 1 < size` has to survive, since `size - 1` would wrap for an empty path. The comment that explains this moves along with the loop.

With IEPs -0.1, -0.3 and -0.2, the present loop tests index 1 alone, stores 1 and prints structure 2 with -0.3. The new search returns a list holding just 1, and the loop after it prints `s + 1`, again 2, with the same value through the same layout. With -0.1, -0.3, -0.3 and -0.1 both versions find nothing, because the strict comparisons reject a flat bottom. Printing after the search instead of during it does not change the screen, since nothing else is written between two minima.

I considered leaving `reactdd_path` whole and only bundling the vectors, but the formula and the search would then stay buried. The opposite choice, a class that owns the reader and runs the entire path, would hide the strict front-to-back order of the reads behind methods. Plain functions called in file order keep that order visible in `reactdd_path`. They stay in the unnamed namespace, because only this mode needs them and the header has no reason to grow.

Nothing changes for callers. The driver calls `reactdd`, and the tests call `reactdd_path` with the same records and a console; neither signature is touched. The one new include is `<utility>`, for `std::pair` and `std::move`. The structured binding in `reactdd_path` needs C++17, which the project's headers already require through `std::optional` and `std::variant`.

Since the new functions cannot be reached from outside, tests should pin the behaviour through `reactdd_path`. The most useful case has two structures in which a site of B leaves out a coordinate in the second one, with equal site counts in A and B, so that a mix-up of the tables would show in the IEP. Next come a refused value whose message names the site, fragment and structure, a path with no structures, and the three-value and flat-bottom paths above, checking both `path.minima` and the screen lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "extras/progress.hpp"
 #include "numerics/formatted_io.hpp"
@@ -25,20 +26,33 @@
   double x = 0.0, y = 0.0, z = 0.0, q = 0.0;
 };
 
-// The sites of one fragment in one structure, one group each: label (20 characters), x, y, z,
-// q. `items` keeps each site's texts from the structure before, for the values a group leaves out.
-void read_sites(path_reader& in, std::vector<std::vector<std::string>>& items, std::vector<site>& sites,
-                const std::string& what) {
-  // The size of sites, set by the caller, decides how many groups are read, and an empty list
-  // reads nothing. Each site is stored only after all four of its numbers have passed.
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    const std::string name = "site " + fmt_i(static_cast<long long>(i) + 1, 0) + " of " + what;
-    in.items(5, items[i], "the label, x, y, z and value of " + name);
+// One fragment along the path: its name in messages, its sites in the structure read last, and the
+// texts of each site. The texts stay from one structure to the next, for the values a later group
+// leaves out.
+struct site_fragment {
+  site_fragment(std::string fragment_name, std::size_t count)
+      : name(std::move(fragment_name)), sites(count), items(count) {}
+
+  std::string name;
+  std::vector<site> sites;
+  std::vector<std::vector<std::string>> items;
+};
+
+// The sites of one fragment in one structure, one group each: label (20 characters), x, y, z, q.
+void read_sites(path_reader& in, site_fragment& fragment, const std::string& structure) {
+  // The number of sites, fixed when the fragment is made, decides how many groups are read, and a
+  // fragment without sites reads nothing. Each site is stored only after all four of its numbers
+  // have passed.
+  for (std::size_t i = 0; i < fragment.sites.size(); ++i) {
+    const std::string name =
+        "site " + fmt_i(static_cast<long long>(i) + 1, 0) + " of " + fragment.name + " in " + structure;
+    std::vector<std::string>& texts = fragment.items[i];
+    in.items(5, texts, "the label, x, y, z and value of " + name);
     double v[4];
     for (int k = 0; k < 4; ++k) {
       // Text 0 is the label, so number k stands at text k + 1: x, y and z at 1 to 3, the condensed
       // value at 4.
-      const std::string& t = items[i][static_cast<std::size_t>(k) + 1];
+      const std::string& t = texts[static_cast<std::size_t>(k) + 1];
       const auto r = parse_real(t);
       if (!r) in.refuse("the value \"" + t + "\" of " + name + " is not a number", t);
       // The test is negated so that a NaN, for which every comparison is false, is refused
@@ -47,8 +61,48 @@
         in.refuse("the value " + t + " of " + name + " is out of range", t);
       v[k] = *r;
     }
-    sites[i] = {v[0], v[1], v[2], v[3]};
-  }
+    fragment.sites[i] = {v[0], v[1], v[2], v[3]};
+  }
+}
+
+// Reads the numbers of sites of fragments A and B and sizes both fragments; without structures
+// neither has sites.
+std::pair<site_fragment, site_fragment> read_fragments(path_reader& in, int nbstructure) {
+  const std::vector<int> nbas = in.ints(2, "the numbers of sites of fragments A and B (two integers)");
+  const int na = nbstructure == 0 ? 0 : std::max(nbas[0], 0);
+  const int nb = nbstructure == 0 ? 0 : std::max(nbas[1], 0);
+  // Each structure takes the line of its three values and one line per site; the energies take one
+  // more. The lines are checked before the tables are sized from numbers the file itself supplies,
+  // and counted in double so that huge counts cannot overflow. For 10 structures with 3 and 2 sites
+  // the count is 10 * (1 + 5) + 1 = 61.
+  in.need_lines(nbstructure * (1.0 + na + nb) + 1.0, nbstructure, "its structures");
+  return {site_fragment("fragment A", static_cast<std::size_t>(na)),
+          site_fragment("fragment B", static_cast<std::size_t>(nb))};
+}
+
+// The IEP of one structure: the sum over the site pairs of both fragments of qA qB / (r + 1e-10).
+double site_iep(const std::vector<site>& sa, const std::vector<site>& sb) {
+  double iep = 0.0;
+  for (const site& p : sa)
+    for (const site& q : sb) {
+      const double r = std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
+      // The small addend keeps the term finite when two sites coincide: at the largest values
+      // allowed it is 1e12 / 1e-10 = 1e22. In an ordinary case, values 0.5 and -0.2 at distance
+      // 2 add -0.05.
+      iep += p.q * q.q / (r + 1e-10);
+    }
+  return iep;
+}
+
+// The 0-based structures whose IEP is below both neighbours. The two end structures have only one
+// neighbour and are not tested. Both comparisons are strict, so a flat bottom of equal values gives
+// no minimum. For IEPs -0.1, -0.3, -0.2 the result is index 1.
+std::vector<int> path_minima(const std::vector<double>& iep) {
+  std::vector<int> minima;
+  // Written as s + 1 < size because size - 1 would wrap around for an empty path.
+  for (std::size_t s = 1; s + 1 < iep.size(); ++s)
+    if (iep[s] < iep[s - 1] && iep[s] < iep[s + 1]) minima.push_back(static_cast<int>(s));
+  return minima;
 }
 
 }  // namespace
@@ -89,19 +143,10 @@
       (axis == 'x' ? at.xat : axis == 'y' ? at.yat : at.zat) = coordinate[i];
     }
   }
-  const std::vector<int> nbas = in.ints(2, "the numbers of sites of fragments A and B (two integers)");
   const auto nb = static_cast<std::size_t>(h.nbstructure);
-  // Each structure: the line of its three values and one line per site; then the energies. The
-  // sites are read (and their tables sized) only when there is a structure.
-  const long long na = nb == 0 ? 0 : std::max(nbas[0], 0), nsb = nb == 0 ? 0 : std::max(nbas[1], 0);
-  // The line count is checked before the site tables are sized from numbers the file itself
-  // supplies, and is computed in double so that huge counts cannot overflow. For 10 structures
-  // with 3 and 2 sites it is 10 * (1 + 5) + 1 = 61, the last one being for the energies.
-  in.need_lines(static_cast<double>(nb) * (1.0 + static_cast<double>(na + nsb)) + 1.0, h.nbstructure, "its structures");
-  std::vector<site> sa(static_cast<std::size_t>(na)), sb(static_cast<std::size_t>(nsb));
-  // These texts live outside the structure loop because read_sites falls back on them for values
-  // that a later structure omits.
-  std::vector<std::vector<std::string>> items_a(sa.size()), items_b(sb.size());
+  // The fragments live outside the structure loop because read_sites falls back on their texts for
+  // values that a later structure omits.
+  auto [fragment_a, fragment_b] = read_fragments(in, h.nbstructure);
 
   site_path path;
   path.iep.assign(nb, 0.0);
@@ -110,19 +155,10 @@
     const std::string structure = "structure " + fmt_i(static_cast<long long>(s) + 1, 0);
     // The three values are read to move past them and are not used afterwards.
     in.reals(3, ignored, "the three values that open " + structure);
-    read_sites(in, items_a, sa, "fragment A in " + structure);
-    read_sites(in, items_b, sb, "fragment B in " + structure);
-    // The sum restarts for each structure, so after the loop sm.iep holds the value of the last
-    // one.
-    sm.iep = 0.0;
-    for (const site& p : sa)
-      for (const site& q : sb) {
-        const double r = std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
-        // The small addend keeps the term finite when two sites coincide: at the largest values
-        // allowed it is 1e12 / 1e-10 = 1e22. In an ordinary case, values 0.5 and -0.2 at distance
-        // 2 add -0.05.
-        sm.iep += p.q * q.q / (r + 1e-10);
-      }
+    read_sites(in, fragment_a, structure);
+    read_sites(in, fragment_b, structure);
+    // Set anew for each structure, so after the loop sm.iep holds the value of the last one.
+    sm.iep = site_iep(fragment_a.sites, fragment_b.sites);
     path.iep[s] = sm.iep;
     if (general.oktimer) showprog(static_cast<int>(s) + 1, h.nbstructure, screen.stream());
   }
@@ -134,15 +170,10 @@
   path.niep = normalised_path(path.iep);
   path.nenergy = normalised_path(path.energy);
   const layout minimum("(2f20.9)");
-  // Written as s + 1 < nb because nb - 1 would wrap around for an unsigned nb of 0. The two end
-  // structures have only one neighbour and are not tested. Both comparisons are strict, so a flat
-  // bottom of equal values gives no minimum. For IEPs -0.1, -0.3, -0.2, index 1 is stored and
-  // structure 2 is printed.
-  for (std::size_t s = 1; s + 1 < nb; ++s)
-    if (path.iep[s] < path.iep[s - 1] && path.iep[s] < path.iep[s + 1]) {
-      path.minima.push_back(static_cast<int>(s));
-      screen.always(minimum.format({static_cast<double>(s + 1), path.iep[s]}));
-    }
+  path.minima = path_minima(path.iep);
+  // The screen numbers the structures from 1: index 1 is printed as structure 2.
+  for (const int s : path.minima)
+    screen.always(minimum.format({static_cast<double>(s + 1), path.iep[static_cast<std::size_t>(s)]}));
 
   write_output_file(names.data, path_data_text(path.nenergy, path.niep), "file");
   write_output_file(names.report, report, "file");
